The spanned-volume checks in the composite source tests cannot tell one sector of a member disk from another, because the test data repeats identically in every sector. A read from the wrong sector of the right member would still pass. Make the members' test data show which sector each unit came from, and have the spanned reads verify the full returned contents, so extent mistakes are caught.

The comment above Members promises that every unit's origin shows, but the data does not keep that promise. Each disk is filled by one call to Counting over 6 * 512 bytes, starting at m * 64. The values are uint8_t, so the run wraps every 256 bytes, and a 512-byte sector holds exactly two full wraps. All six sectors of a member are therefore byte-for-byte identical. The start value separates the members from each other, but nothing separates the sectors within one member.

This undermines the spanned assertions. The first read, at 3 * 512, should return sector 4 of member 0 and then sector 1 of member 1. The present expectation for buf[0] is static_cast<uint8_t>(4 * 512), which is 0, and sectors 3 and 5 of that disk also begin with 0. The expectation for buf[512] is 64 + 512 narrowed to 64, which any sector of member 1 satisfies. A reader that ignored startSector, or was off by one sector inside the extent, would pass both checks. For the read at 11 * 512, only the returned count and one zero byte are checked, so the 512 bytes that were actually read are not examined at all.

I want each sector to have its own starting value, and one small function that both builds the disks and states what a test expects. Starting sector s of member m at m * 64 + s * 8 gives 0 to 40 for member 0, 64 to 104 for member 1 and 128 to 168 for member 2. All of these fit in a byte and none repeats. Changing only the expected numbers would not help, because the ambiguity lies in the data. Filling a sector with a single constant would identify the sector, but it would hide a read that starts a few bytes off, so I keep the counting run inside each sector.

With that data, the first read must begin with 32 and its second half with 72, whereas a slip to sector 5 of member 0 would begin with 40. Comparing the whole buffer is better than comparing two bytes, because two runs can share values at shifted positions while the complete 1024 bytes still differ. For the final read, the expected contents are sector 4 of member 2, starting at 160, followed by 512 zeros. The buffer still holds member 1's data from the previous read at that point, so the comparison also shows that the whole tail is cleared and not just its first byte. The ByteSource contract promises that zero-filling after a short read.

The extents stay at sectors 1 to 4 of six-sector disks, so sectors 0 and 5 remain as guards on either side, and now they are recognisable if they leak into a result. Members is probably shared with a parity test, so I still have to check that no other user relies on the old literal byte values. The checks on the returned counts keep their present values.

@@ -51,12 +51,23 @@
   EXPECT_EQ(part.ReadAt(UINT64_MAX, buf), 0u);
 }
 
-// Three members of 4 sectors with 1-sector units; each member's bytes are
-// its own counting pattern so every unit's origin shows.
+// One sector of member m's disk: a counting run whose first byte no other
+// sector of the members' disks shares, so every unit's origin shows.
+std::vector<uint8_t> MemberSector(size_t m, size_t sector) {
+  return Counting(512, static_cast<uint8_t>(m * 64 + sector * 8));
+}
+
+// Three members of 4 sectors with 1-sector units, each on a disk of 6 sectors
+// filled by MemberSector.
 std::vector<CompositeMember> Members(std::vector<SharedSource>& disks) {
   std::vector<CompositeMember> members;
-  for (int m = 0; m < 3; ++m) {
-    disks.push_back(std::make_shared<MemorySource>(Counting(6 * 512, static_cast<uint8_t>(m * 64))));
+  for (size_t m = 0; m < 3; ++m) {
+    std::vector<uint8_t> bytes;
+    for (size_t sector = 0; sector < 6; ++sector) {
+      auto run = MemberSector(m, sector);
+      bytes.insert(bytes.end(), run.begin(), run.end());
+    }
+    disks.push_back(std::make_shared<MemorySource>(bytes));
     members.push_back({disks.back(), 1, 4});  // extent: sectors 1..4 of the member disk
   }
   return members;
@@ -104,10 +115,14 @@
   std::vector<uint8_t> buf(1024);
   // The last sector of member 0's extent, then the first of member 1's.
   ASSERT_EQ(spanned.ReadAt(3 * 512, buf), buf.size());
-  EXPECT_EQ(buf[0], static_cast<uint8_t>(4 * 512));
-  EXPECT_EQ(buf[512], static_cast<uint8_t>(64 + 512));
+  auto expected = MemberSector(0, 4);
+  auto next = MemberSector(1, 1);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(buf, expected);
   EXPECT_EQ(spanned.ReadAt(11 * 512, buf), 512u);  // the volume ends; the member disk's sector 5 is not read
-  EXPECT_EQ(buf[512], 0);
+  expected = MemberSector(2, 4);
+  expected.resize(buf.size());  // zeros after the volume's end
+  EXPECT_EQ(buf, expected);
 }
 
 }  // namespace
